When the CWave tests compare decoded PCM with its reference and the bytes differ, the failure prints both byte strings in full as escaped text, and finding the first wrong byte is left to the reader. A failure in the sox fixture comparisons, the intro-and-loop reads, the intro without a usable partner, or the pair inside a pack archive should instead say how many bytes were read and expected, where the two first differ, and what the bytes around that point are. The comparisons must stay exactly as strict as they are now.

The PCM checks compare two std::string values with EXPECT_EQ. That gives the right verdict, but the strings hold raw samples rather than text. When they differ, GoogleTest prints both in full, with the unprintable bytes escaped. For the fixture comparison against raw, the reader gets two long runs of escapes and has to line them up by eye. A tenth of a second of 16-bit stereo at 44100 Hz is already 17640 bytes on each side.

What the reader needs first is the position of the first wrong byte, because that usually points to the cause. In the fixture test, reads of 777 bytes deliberately end in the middle of a sample, so an error near a multiple of 777 suggests a fault in joining the pieces. In the intro-and-loop tests, the interesting place is the seam where the intro stops and the loop part begins. The present checks pass on none of this directly, although everything needed to report it is already in the two strings.

I put a small predicate, SamePcm, next to kPcm in the anonymous namespace. It returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. The failure then still shows the full expression, including the read size passed to ReadToEnd, followed by my message. A plain bool would lose the message. Streaming extra text onto the existing EXPECT_EQ would keep the full dump and only append to it.

The verdict itself comes from actual == expected, the same comparison that EXPECT_EQ makes on these strings. The search for the first difference runs only after that comparison has failed, so an error in the reporting code could make a message misleading but could never let wrong data pass. Each converted check also stays an EXPECT, so a test carries on after a failure just as it does today.

The message gives both sizes, the offset of the first difference, and up to eight bytes from each side in hexadecimal. I start the bytes at the multiple of four at or before the difference. A frame is 1, 2 or 4 bytes for 8-bit or 16-bit samples in one or two channels, so a multiple of four always falls on the start of a frame. If the dump began at an odd offset inside a 16-bit sample, the low and high bytes would be easy to swap when reading it.

The seam shows the gain well. Take the read that should hold 20 intro bytes followed by the first 20 bytes of the loop part, and suppose the loop samples count up from 5000. If the source skipped the first loop sample, EXPECT_EQ would print two 40-byte strings that agree for their first half. The new message says that 40 bytes were read and 40 expected, and that the first difference is at byte 20. It shows 89 13 8a 13 8b 13 8c 13 as read against 88 13 89 13 8a 13 8b 13 as expected. Byte 20 is exactly the seam, and the values show a shift of one sample.

Strings of different length need care, because one may simply be a prefix of the other. The scan stops at the end of the shorter string, so the first difference is then the offset where that string ends. For example, if SamePcm were given kPcm without its last sample as the bytes read and the whole of kPcm as expected, the message would report 38 bytes read and 40 expected, with the first difference at byte 38. Starting from byte 36, it would show 76 00 end as read and 76 00 77 00 end as expected. The word end makes a truncated read look different from a wrong value. An empty read works the same way: the offset is 0 and the side that was read shows only end.

Indexing stays within bounds in these cases. The first difference is never beyond the size of either string, the starting offset is never beyond the first difference, and HexFrom checks the size before it reads each byte. The bytes are converted to uint8_t before they are shifted, since char may be signed and a negative value would give a wrong index into the digits.

I use SamePcm for the fixtures, the intro and its loop part, the intro that ends on its own data, and the pair in the archive. In these the data is long, or its position relative to a boundary or a rewind matters. The header cases share kPcm, which is only 40 bytes and has no seam, so their output stays short with EXPECT_EQ. The integer checks on single reads and sizes already print clear values and need no help.

One detail is the namespace. With both using directives in force, an unqualified testing could mean either GoogleTest's namespace or tavmere::testing, so I write ::testing for the result type and its constructors. No test expectation changes, and passing runs print nothing new. What the tests should keep pinning down is the exact content of each read they compare and of each replay after a rewind, and they still do.

@@ -18,6 +18,47 @@
 // The PCM body used by every header case. Each case that opens must report this size and read back
 // exactly these bytes.
 const std::string kPcm = Ramp16(20, 100);
+
+// Up to 8 bytes from the offset on in hexadecimal, with "end" in place of the first byte that is not there.
+std::string HexFrom(const std::string &bytes, size_t offset)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = offset; i < offset + 8; ++i)
+    {
+        if (i >= bytes.size())
+        {
+            return out + "end";
+        }
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += ' ';
+    }
+    return out;
+}
+
+// Whether the PCM read is exactly the PCM expected. A failure tells both sizes and where the two part,
+// instead of printing every byte of both.
+::testing::AssertionResult SamePcm(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, they part where the shorter one ends.
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    {
+        ++first;
+    }
+    // A frame is 1, 2 or 4 bytes, so a multiple of 4 is the start of a frame in every format.
+    const size_t from = first - first % 4;
+    return ::testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << first << "\n  read, from byte " << from << ": " << HexFrom(actual, from) << "\n  expected, from byte "
+           << from << ": " << HexFrom(expected, from);
+}
 
 } // namespace
 
@@ -46,12 +87,12 @@
         EXPECT_EQ(wave->GetDataSize(), raw.size());
         // 777 is odd, so reads end in the middle of a sample; the pieces must still join into the
         // reference bytes.
-        EXPECT_EQ(ReadToEnd(*wave, 777), raw);
+        EXPECT_TRUE(SamePcm(ReadToEnd(*wave, 777), raw));
         // At the end every further read is empty; a rewind starts over.
         uint8_t byte;
         EXPECT_EQ(wave->Read(&byte, 1), 0);
         wave->Rewind();
-        EXPECT_EQ(ReadToEnd(*wave, 4096), raw);
+        EXPECT_TRUE(SamePcm(ReadToEnd(*wave, 4096), raw));
         EXPECT_EQ(wave->GetLoopPartSize(), 0u);
     }
 }
@@ -178,13 +219,13 @@
     // This read crosses the boundary. The buffer is overwritten, so it holds the intro's bytes 40
     // to 59 followed by the loop part's first 20 bytes.
     ASSERT_EQ(wave.Read(buffer.data(), 40), 40); // 10 more, then 10 of the loop part
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), intro.substr(40) + loop.substr(0, 20));
+    EXPECT_TRUE(SamePcm(std::string(buffer.begin(), buffer.end()), intro.substr(40) + loop.substr(0, 20)));
     // The reported data size is now the loop part's 100 bytes.
     EXPECT_EQ(wave.GetDataSize(), loop.size());
     // From now on the source stands on the loop part: rewinding repeats only that.
-    EXPECT_EQ(ReadToEnd(wave, 7), loop.substr(20));
+    EXPECT_TRUE(SamePcm(ReadToEnd(wave, 7), loop.substr(20)));
     wave.Rewind();
-    EXPECT_EQ(ReadToEnd(wave, 64), loop);
+    EXPECT_TRUE(SamePcm(ReadToEnd(wave, 64), loop));
     // Worked out once: gone or not, the answer stays.
     std::filesystem::remove("op_b.wav");
     // The file is gone, but the size found at open is still reported.
@@ -232,12 +273,12 @@
         ASSERT_NE(wave, nullptr);
         // With no usable partner, no loop part is reported.
         EXPECT_EQ(wave->GetLoopPartSize(), 0u);
-        EXPECT_EQ(ReadToEnd(*wave, 25), intro);
+        EXPECT_TRUE(SamePcm(ReadToEnd(*wave, 25), intro));
         uint8_t byte;
         EXPECT_EQ(wave->Read(&byte, 1), 0);
         // The intro is still there to be played again.
         wave->Rewind();
-        EXPECT_EQ(ReadToEnd(*wave, 25), intro);
+        EXPECT_TRUE(SamePcm(ReadToEnd(*wave, 25), intro));
     }
 }
 
@@ -257,7 +298,7 @@
     EXPECT_EQ(wave.GetLoopPartSize(), loop.size());
     // The partner is found in the same archive. 5-byte reads end mid-sample and cross the join
     // between the two files.
-    EXPECT_EQ(ReadToEnd(wave, 5), intro + loop);
+    EXPECT_TRUE(SamePcm(ReadToEnd(wave, 5), intro + loop));
     CPackFile::ClearCache();
     // The archive path is set back to "root.pfs" so that later tests do not open files from
     // game.pfs.
